On Linux, `preload_gl_driver` misses cases where the window will use Mesa. If `__GLX_VENDOR_LIBRARY_NAME` is set to `mesa`, the choice is ignored whenever NVIDIA's kernel driver is running. If Mesa is installed outside the fixed directories we search, its driver is not found, or the driver of another Mesa is loaded instead. In these cases the context still has to load its driver when the window opens, so the early load gains nothing. Please respect an explicit choice of Mesa, and prefer the driver installed with the Mesa that the dynamic linker finds. `LIBGL_DRIVERS_PATH` must keep its present meaning.

`preload_gl_driver` is useful only if it loads the same file that the context opens later. It makes two decisions: whether Mesa is the OpenGL in use, and where Mesa's driver is. Both can come out wrong in ways that follow directly from the code.

The first decision is a row of early returns. A vendor name that is set, not empty and not `mesa` returns false, and so does a non-empty `LIBGL_ALWAYS_INDIRECT`. After that, the existence of `/proc/driver/nvidia/version` returns false. The value `mesa` therefore only gets past the first check and has no further effect. On a machine with NVIDIA's kernel driver running, a user who asks for Mesa by name is treated exactly like one who asks for nothing.

That contradicts what the variable means. `__GLX_VENDOR_LIBRARY_NAME` names the vendor library that GLX uses, so it is a stronger statement than the presence of a kernel driver. The `/proc` file is only a guess about the default, and it should count only when nobody has named a vendor.

The second decision is about the location. When `LIBGL_DRIVERS_PATH` is not set, the function walks `kDriverDirs`, a list of paths fixed at compile time. A Mesa installed under any other prefix is not reached. A worse variant is a machine with two installations: the loop accepts the first directory that has a readable `swrast_dri.so` which opens, even if the window is going to use the other Mesa.

Extending `kDriverDirs` is the obvious small step, but it only moves the limit. A local prefix or an unusual library directory can be anything, and a longer list still could not tell which of two installations will be used. The dynamic linker already has that answer, because it also decides which Mesa library the window system gets when it asks by name. So I ask the linker for `libGLX_mesa.so.0`, then for `libEGL_mesa.so.0`, and look in the `dri` directory beside the library it finds.

To learn the path I use `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the link map. `dladdr` would also give a path, but it needs the address of a symbol in the library, which would tie this code to an exported name. `dlinfo` works from the handle alone and needs only `<link.h>` in addition to `<dlfcn.h>`. It comes from the same family of calls as `dlopen`, so I expect no change to how the program is linked.

Asking the linker means really loading the Mesa library, because at this point it is probably not loaded yet. `RTLD_NOLOAD` would then find nothing. I keep the handle, just as `open_driver_in` keeps the driver's handle, since the window most likely needs the same library moments later and closing it would waste the work. I open it with `RTLD_LAZY | RTLD_LOCAL`, because I want only its location and have no reason to put its symbols in the global scope.

I leave `libGL.so.1` out of the names. On a system where Mesa provides that library directly, without the separate vendor libraries, neither name is found and `kDriverDirs` is searched as it is today. Including it would make the preload bring in the general OpenGL library as well, and I would rather leave that to the window system.

The order of the search matters. `LIBGL_DRIVERS_PATH` still comes first and is still final: if it is set, the result of its list is returned and no other place is tried, even if the list is empty or has no driver in it. Next comes the directory beside Mesa's own library, because it belongs to the installation the linker selects. `kDriverDirs` comes last, so an installation that keeps its drivers away from its libraries is still found there if it was before.

Take `__GLX_VENDOR_LIBRARY_NAME=mesa` on a machine where `/proc/driver/nvidia/version` exists. Today the vendor check lets it through, the `access` call returns 0, and the function returns false without looking at any directory. With the new lines, `mesa_in_use` compares the name with `mesa` and returns true before it reaches the `/proc` check, so the search goes ahead. With the value `nvidia` both versions return false.

Now take a system Mesa with its driver in `/usr/lib/x86_64-linux-gnu/dri`, and a second Mesa in `/opt/mesa/lib` that the linker is configured to prefer, with no variables set and no NVIDIA driver. On x86_64 the present loop opens `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, which is the wrong installation. With the new lines, `library_dir` returns `/opt/mesa/lib`, `kDriverSubdir` makes it `/opt/mesa/lib/dri`, and `open_driver_in` opens the `swrast_dri.so` there. If only the `/opt` installation exists, the present loop finds no driver and the new search does.

Some edges need care. Indirect rendering still wins over everything, so `mesa` together with a non-empty `LIBGL_ALWAYS_INDIRECT` returns false as before. An empty vendor name still counts as no choice, and the `/proc` check then decides. If a library cannot be opened, or its link map gives no path with a slash, `library_dir` returns an empty string and the next name is tried. One limit remains: the vendor variable speaks for GLX, so a window that uses EGL on an NVIDIA machine may load a Mesa driver it does not need. That costs some loading but should not change which OpenGL the window gets.

The signature and the meaning of the result stay the same: true means a driver library is loaded. `main` calls the function without using its result, so nothing has to change there. A caller can notice that true now comes back in the cases that were missed, and that one of Mesa's own libraries may stay loaded even when no driver is found beside it. The comment on `kDriverDirs` has to change too, because that list becomes the last resort.

Tests should pin the refusals first: another vendor by name, indirect rendering combined with `mesa`, and `LIBGL_DRIVERS_PATH` pointing at an empty directory while Mesa is installed. The last one guards against falling through to the new search. The explicit choice of Mesa can only be told apart from the default where NVIDIA's kernel driver runs, so that case has to be skipped elsewhere. For the location, a test can open one of the Mesa libraries itself, check that `swrast_dri.so` is beside it, and then expect true and find that file loaded with `RTLD_NOLOAD`.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,7 +35,13 @@
 
 namespace {
 
-// Where Mesa looks for its drivers when LIBGL_DRIVERS_PATH is not set.
+// Mesa's own libraries, one for each way a window's context is made (GLX, EGL). The dynamic
+// linker knows where they are installed, and the drivers are in a directory beside them.
+constexpr const char* kMesaLibraries[] = {"libGLX_mesa.so.0", "libEGL_mesa.so.0"};
+constexpr std::string_view kDriverSubdir = "/dri";
+
+// Where Mesa's drivers usually are: tried when LIBGL_DRIVERS_PATH is not set and no driver
+// is found beside Mesa's own libraries.
 constexpr const char* kDriverDirs[] = {
 #if defined(__x86_64__)
     "/usr/lib/x86_64-linux-gnu/dri",
@@ -48,6 +55,18 @@
 // Every Mesa driver is the same library; the software one is there on every system.
 constexpr std::string_view kDriverFile = "/swrast_dri.so";
 
+// Whether the window's context will come from Mesa and use one of its drivers.
+bool mesa_in_use() {
+  // Indirect rendering: the X server draws, and no driver is loaded here.
+  if (auto indirect = env_var("LIBGL_ALWAYS_INDIRECT"); indirect && !indirect->empty()) return false;
+  // A vendor chosen by name is the one used, whatever kernel driver is running.
+  if (auto vendor = env_var("__GLX_VENDOR_LIBRARY_NAME"); vendor && !vendor->empty()) {
+    return *vendor == "mesa";
+  }
+  // With NVIDIA's own kernel driver running, its OpenGL is the one in use.
+  return access("/proc/driver/nvidia/version", F_OK) != 0;
+}
+
 bool open_driver_in(std::string_view dir) {
   if (dir.empty()) return false;
   const std::string path = std::string(dir) + std::string(kDriverFile);
@@ -57,27 +76,47 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr;
 }
 
+// Directories separated by colons. Mesa reads such a list in order and takes the first
+// driver found.
+bool open_driver_in_list(std::string_view dirs) {
+  while (!dirs.empty()) {
+    const size_t colon = dirs.find(':');
+    if (open_driver_in(dirs.substr(0, colon))) return true;
+    if (colon == std::string_view::npos) break;
+    dirs.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The directory the dynamic linker finds this library in; empty when it finds none. The
+// library is loaded to learn it, and stays: the window's context most likely needs it next.
+std::string library_dir(const char* name) {
+  void* lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (!lib) return {};
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  const std::string_view path = map->l_name;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash));
+}
+
+// The driver installed with the Mesa that the window system will be given.
+bool open_driver_beside_mesa() {
+  for (const char* library : kMesaLibraries) {
+    const std::string dir = library_dir(library);
+    if (!dir.empty() && open_driver_in(dir + std::string(kDriverSubdir))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool preload_gl_driver() {
-  // Another vendor's OpenGL chosen by name, or indirect rendering: Mesa's driver is not used.
-  if (auto vendor = env_var("__GLX_VENDOR_LIBRARY_NAME"); vendor && !vendor->empty() && *vendor != "mesa") {
-    return false;
-  }
-  if (auto indirect = env_var("LIBGL_ALWAYS_INDIRECT"); indirect && !indirect->empty()) return false;
-  // With NVIDIA's own kernel driver running, its OpenGL is the one in use.
-  if (access("/proc/driver/nvidia/version", F_OK) == 0) return false;
-  if (auto dirs = env_var("LIBGL_DRIVERS_PATH")) {
-    // Mesa reads this list in order and takes the first driver found.
-    std::string_view rest = *dirs;
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      if (open_driver_in(rest.substr(0, colon))) return true;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    return false;
-  }
+  if (!mesa_in_use()) return false;
+  // When set, this list is all that Mesa searches: no other place is tried.
+  if (auto dirs = env_var("LIBGL_DRIVERS_PATH")) return open_driver_in_list(*dirs);
+  if (open_driver_beside_mesa()) return true;
   for (const char* dir : kDriverDirs) {
     if (open_driver_in(dir)) return true;
   }
